With --beside, two replaced files whose alternate names coincide, such as lib.dll and lib.dat in one folder (both _ib.d00), cannot both be copied: the second copy fails and the benchmark run ends with exit 1. The same happens when an earlier upgrade left _ib.d00 behind. Each such file should get the first free name in the series _ib.d00 to _ib.d99, chosen the same way whatever the number of workers. If the series is used up, or a target folder cannot be listed, the run should report it on stderr and exit 1. Runs without --beside stay as they are.

The trouble starts with how little of a file name survives in its alternate name. AlternateName overwrites the first character of the name with an underscore, keeps one character of the extension and appends 00. So C:\P\lib.dll becomes C:\P\_ib.d00, but so does C:\P\lib.dat, and so does C:\P\fib.dll. A program folder that holds a library and a data file of the same base name is quite ordinary, so this collision is easy to reach in an upgrade.

CopyMapped asks WasThere whether the target existed before the copies and, if it did, replaces it with AlternateName(to). Nothing checks whether that alternate name is itself free. WasThere does have a listing of the folder at hand, but it only answers for the original target, and it never learns which names earlier files of the same run were given.

Take C:\P with lib.dll and lib.dat already in it, and a map that replaces both. Today both files are sent to C:\P\_ib.d00. The first CopyFileA creates it, and the second fails with ERROR_FILE_EXISTS. CopyOne then tries its fallback, AlternateName of C:\P\_ib.d00, but that is C:\P\_ib.d00 again: the first character is already an underscore and the extension already shortens to d. The second attempt hits the same file, and the run ends with "cannot copy".

A leftover from an earlier upgrade gives the same result with a single file. If C:\P holds lib.dll and _ib.d00, the listing contains both names, yet the copy still goes to _ib.d00 and fails. The listing already has the information needed to avoid this; the present code just does not consult it for the alternate name.

The header describes the 00 name as the one the setup program uses the first time, which suggests that later replacements count upwards. I infer that the next names are _ib.d01, _ib.d02 and so on; that still has to be checked against the setup program itself. For a floor benchmark the important part is that the same number of files is created in the same folders, and counting up the last two digits gives that. AlternateName always ends its result in 00, so I can overwrite those two digits and leave the shared header alone.

The obvious small solution is a loop in CopyOne that tries the next number whenever CopyFileA reports ERROR_FILE_EXISTS. It would be safe between threads, because creation with fail-if-exists lets only one of them win. But it spends failing calls inside the part being measured, where the cost of each call is what counts, and it lets thread timing decide which file gets which number. I prefer to settle the names during the walk, which runs on one thread and has the listing already.

So the per-folder set changes its meaning: it holds the names that are taken, meaning those found by the listing plus those handed out since. TakeName first tries to insert the target's own name. If the insertion succeeds, the name was free and is now reserved. Otherwise it goes through the alternate names from 00 to 99 and keeps the first one that can be inserted. Looking a name up and reserving it are one step, so two files cannot be given the same name.

With the first example, whichever of lib.dll and lib.dat the walk reaches first gets C:\P\_ib.d00, and the other gets C:\P\_ib.d01. With the leftover, _ib.d00 is in the set from the start, so lib.dll goes to C:\P\_ib.d01. A lone lib.dll in a folder without leftovers still goes to C:\P\_ib.d00, and a file whose target does not exist still keeps its own name.

Reserving plain targets matters too. If two map lines send different sources to the same new target, today the second one reaches the alternate name through the fallback in CopyOne, and with several workers the order is open. Now the walk finds the name taken and assigns the alternate up front. That leaves the fallback without a purpose, and it would even be harmful, since it could occupy a 00 name that the walk has promised to another file. I remove CopyOne and call CopyFileA directly. In CopyTree the direct call concerns only copies without a map; main probably refuses --beside there, and in any case those copies keep failing on an existing target.

Dropping the fallback puts more weight on the comparison of names. Upper uses toupper per byte, which in the default C locale leaves letters outside ASCII alone, so an existing target that differs from the map only in the case of such a letter is missed today and rescued by the fallback. LCMapStringA with LCMAP_UPPERCASE and the system locale covers those letters as well, and it comes with windows.h, so no further library is needed. The ctype.h include then has no user left.

The key of the per-folder map needs the same care. Today it is the folder text as the map spells it, so C:\P\Data and C:\P\data would get two separate sets for one directory, and each could hand out _ib.d00. Using the upper-cased folder as the key gives one directory one set. The listing itself still uses the folder as written.

The listing also skips directories at present. For choosing a free name, a folder called _ib.d00 is as much in the way as a file, so I record every entry. As a consequence, a target name held by a folder counts as taken, and the file goes beside it. The "." and ".." entries are recorded as well, but they do no harm.

Since the names now depend on the listing, a listing that fails must not pass for an empty folder, as it does today. TakenIn reports the folder and the error in the wording CopyTree uses for an unreadable source, and CopyMapped returns false. ERROR_FILE_NOT_FOUND stays acceptable, because the root of an empty drive has no entries at all. If all hundred alternates are taken, the run stops with a message naming the target, which is clearer than a failed copy onto an arbitrary name.

A test should run --beside over a folder that holds lib.dll and lib.dat, once with one worker and once with several, and expect exit 0, both originals untouched, and _ib.d00 and _ib.d01 present with the same contents in both runs. A second run on the same folder should then produce _ib.d02 and _ib.d03. It is also worth checking two map lines that spell the folder in different case, a folder with _ib.d00 to _ib.d99 all present, which must give exit 1, and a single replaced file, which must still land on _ib.d00.

@@ -7,9 +7,10 @@
 // target") places each file where the install puts it, folders made as they are first needed; files
 // the map does not name are not copied. --beside is the upgrade's copy: a file whose target is
 // there already (one listing of each target folder before the copies tells) goes straight beside
-// it under the alternate name the setup program uses (C:\P\lib.dll -> C:\P\_ib.d00). Exit 0
-// when every file was copied; else one line on stderr, 1.
-#include <ctype.h>
+// it under the alternate name the setup program uses (C:\P\lib.dll -> C:\P\_ib.d00), or, when that
+// name is taken by a file there before or by another copy (lib.dat has the same one), under the
+// first free one after it (_ib.d01 to _ib.d99). The walk chooses the names, so they do not depend
+// on the number of workers. Exit 0 when every file was copied; else one line on stderr, 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,14 +28,16 @@
 namespace {
 
 const int kMostWorkers = MAXIMUM_WAIT_OBJECTS;  // all are joined with one wait
+const int kMostAlternates = 100;                // an alternate name ends in two digits
 
 // Where each file goes, and the folders made so far; empty without a map. With list set, the
 // walk makes the folders and lists the copies (source, target) instead of making them.
 struct Layout {
   std::map<std::string, std::string> target;
   std::set<std::string> folders;
-  // --beside: the files each target folder held before the copies (upper case), listed once.
-  std::map<std::string, std::set<std::string>> present;
+  // --beside: the names taken in each target folder (folder and names in upper case): what it
+  // held before the copies, listed once, and what the walk has given to copies since.
+  std::map<std::string, std::set<std::string>> taken;
   size_t sourceLength = 0;
   std::vector<std::pair<std::string, std::string>>* list = nullptr;
 };
@@ -49,14 +52,8 @@
   }
 };
 
-// Set by --beside: a copy onto an existing target goes to its alternate name instead.
+// Set by --beside: a copy whose target is taken goes to a free alternate name instead.
 bool g_beside = false;
-
-bool CopyOne(const char* from, const char* to) {
-  if (CopyFileA(from, to, TRUE)) return true;
-  return g_beside && GetLastError() == ERROR_FILE_EXISTS &&
-         CopyFileA(from, AlternateName(to).c_str(), TRUE);
-}
 
 bool Join(char* out, const char* folder, const char* name) {
   int n = snprintf(out, MAX_PATH, "%s\\%s", folder, name);
@@ -93,43 +90,78 @@
   return true;
 }
 
-// Copies one file to where the map puts it; true also when the map leaves it out.
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
-// --beside: whether the target was there before the copies, from one listing of its folder.
-bool WasThere(const std::string& to, Layout* layout) {
-  size_t slash = to.rfind('\\');
-  std::string folder = to.substr(0, slash);
-  auto listed = layout->present.find(folder);
-  if (listed == layout->present.end()) {
-    listed = layout->present.emplace(folder, std::set<std::string>()).first;
+// The text in upper case, letters outside ASCII too, to compare file names as Windows does.
+std::string Upper(const std::string& text) {
+  std::string upper = text;
+  int size = static_cast<int>(text.size());
+  if (size > 0) {
+    LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, text.c_str(), size, &upper[0], size);
+  }
+  return upper;
+}
+
+// --beside: finds the names taken in a target folder, listing the folder the first time. Its
+// folders count as well: no file can be created over them either. False after printing why the
+// folder cannot be listed.
+bool TakenIn(const std::string& folder, Layout* layout, std::set<std::string>** taken) {
+  std::string key = Upper(folder);
+  auto listed = layout->taken.find(key);
+  if (listed == layout->taken.end()) {
+    std::set<std::string> names;
+    std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA found;
     FindGuard find;
-    find.handle = FindFirstFileA((folder + "\\*").c_str(), &found);
+    find.handle = FindFirstFileA(pattern.c_str(), &found);
     if (find.handle != INVALID_HANDLE_VALUE) {
       do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-          listed->second.insert(Upper(found.cFileName));
-        }
+        names.insert(Upper(found.cFileName));
       } while (FindNextFileA(find.handle, &found));
     }
-  }
-  return listed->second.count(Upper(to.substr(slash + 1))) != 0;
-}
-
+    // The root of an empty drive has no entries at all: not found, but not a failure.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
+      fprintf(stderr, "zsbcopy: cannot read %s: %lu\n", folder.c_str(), error);
+      return false;
+    }
+    listed = layout->taken.emplace(key, names).first;
+  }
+  *taken = &listed->second;
+  return true;
+}
+
+// --beside: turns the target into the name its copy gets, and takes that name: the target's own
+// when it is free, else the first free one of its alternate names (_ib.d00, _ib.d01 ... _ib.d99).
+// False after printing why there is none.
+bool TakeName(std::string* to, Layout* layout) {
+  size_t slash = to->rfind('\\');
+  std::set<std::string>* taken = nullptr;
+  if (!TakenIn(to->substr(0, slash), layout, &taken)) return false;
+  if (taken->insert(Upper(to->substr(slash + 1))).second) return true;
+  std::string alt = AlternateName(*to);  // ends in "00"
+  const size_t digits = alt.size() - 2;
+  for (int n = 0; n < kMostAlternates; ++n) {
+    alt[digits] = static_cast<char>('0' + n / 10);
+    alt[digits + 1] = static_cast<char>('0' + n % 10);
+    if (taken->insert(Upper(alt.substr(slash + 1))).second) {
+      *to = alt;
+      return true;
+    }
+  }
+  fprintf(stderr, "zsbcopy: no free name beside %s\n", to->c_str());
+  return false;
+}
+
+// Copies one file to where the map puts it; true also when the map leaves it out.
 bool CopyMapped(const char* from, const char* root, Layout* layout, long* files) {
   auto found = layout->target.find(from + layout->sourceLength + 1);
   if (found == layout->target.end()) return true;
   std::string to = std::string(root) + "\\" + found->second;
   if (!MakeParents(to, strlen(root), layout)) return false;
-  // An upgrade's copy goes straight beside a target that was there.
-  if (g_beside && WasThere(to, layout)) to = AlternateName(to.c_str());
+  // An upgrade's copy goes straight beside a target that is taken.
+  if (g_beside && !TakeName(&to, layout)) return false;
   if (layout->list != nullptr) {
     layout->list->emplace_back(from, to);
-  } else if (!CopyOne(from, to.c_str())) {
+  } else if (!CopyFileA(from, to.c_str(), TRUE)) {
     fprintf(stderr, "zsbcopy: cannot copy %s: %lu\n", from, GetLastError());
     return false;
   }
@@ -170,7 +202,7 @@
     } else if (layout->list != nullptr) {
       layout->list->emplace_back(from, to);
       ++*files;
-    } else if (CopyOne(from, to)) {
+    } else if (CopyFileA(from, to, TRUE)) {
       ++*files;
     } else {
       fprintf(stderr, "zsbcopy: cannot copy %s: %lu\n", from, GetLastError());
@@ -199,7 +231,7 @@
   for (LONG i = InterlockedIncrement(&copies->next); i < count && !copies->failed;
        i = InterlockedIncrement(&copies->next)) {
     const auto& copy = (*copies->list)[i];
-    if (!CopyOne(copy.first.c_str(), copy.second.c_str())) {
+    if (!CopyFileA(copy.first.c_str(), copy.second.c_str(), TRUE)) {
       DWORD error = GetLastError();
       if (InterlockedExchange(&copies->failed, 1) == 0) {
         snprintf(copies->failure, sizeof copies->failure, "zsbcopy: cannot copy %s: %lu",
